When a cell's text is wider than its column, the grid draws only the part that fits, and the user cannot read the rest without widening the column. For text the grid draws itself, hovering over such a cell should show the full text, headings included.

The default drawing puts the cell's text into `textRect`, which is the cell rectangle narrowed by `look.margin` on both sides, using `Qt::TextSingleLine`. Without `Qt::TextDontClip`, the painter clips at that rectangle, so text that is too wide simply stops at its edge. The delegate does nothing about tooltips, and `setCell` sets only the text and, on a new item, the flags, so hovering over a cut cell probably shows nothing today.

I override `helpEvent` in `StringGridDelegate`, because the delegate already knows both the look and the drawing rule. Setting a tooltip on each item when its text is written would go stale when a column is resized, and it would be present even where the text fits. Measuring at hover time uses the current width. The alternative of drawing an ellipsis would signal the cut but still hide the text, and it would change how every such cell looks.

The measurement has to match the drawing, so it takes the margin from `cellLook` when that is set and from the `CellLook` default otherwise. With the default margin of 3 and a cell 45 pixels wide, 39 pixels remain for text. A text 60 pixels wide is cut without any hint under the present lines, and gets a tooltip with the new ones. A text of exactly 39 pixels fits and gets none. Headings go through the same check.

If a screen sets `drawCell`, as the flow grid probably does, only that screen knows what part of a text is visible, so those cells keep the base class behaviour. So do cells that carry a tooltip of their own. Cell text can be typed by the user and `QToolTip` guesses at rich text, so I escape the text and wrap it in a tag, which makes something like `<b>` appear literally. A test should send a `QHelpEvent` over a narrow and a wide column and check `QToolTip::text()`, then repeat the narrow case with `drawCell` set.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace brx {
 
@@ -42,6 +43,25 @@
         p->drawText(textRect, int(look.align) | Qt::TextSingleLine, index.data().toString());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // Text too wide for its cell is shown whole in a tooltip. What a screen
+        // with its own drawCell leaves visible is not known here.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_grid->drawCell && !index.data(Qt::ToolTipRole).isValid()) {
+            StringGrid::CellLook look;
+            if (m_grid->cellLook)
+                look = m_grid->cellLook(index.row(), index.column());
+            const QString text = index.data().toString();
+            if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * look.margin) {
+                // Escaped inside a tag: typed text is never taken for markup.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, m_grid->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
